The tests of parsing a property list from memory only ever ask for a map. Parsing an array from memory has no test at all, although it is public and promises the same as the map version: false, one log line and an untouched output on bad input. A defect there would pass unnoticed.

Please cover arrays parsed from memory, for good and bad input. Please also check that the test data and a written file give the same values from memory as from disk, that empty roots count as success, and that parsing stops at the given size.

PropertyList offers two ways in for each kind of root: a file name or a block of bytes. The array file reader is checked in ReadsArrayRoot, but the bad-input loop for memory calls parseValueMap for each of its cases, and parseValueVector isn't called by any test. The function could return true for a dict, clear its output or log nothing, and the suite would still pass.

The header states the contract for both memory functions in one sentence: false, a log line, and out unchanged on failure. That is enough to write expectations without knowing how the parser is built. The implementations probably share most of their code, but the tests shouldn't rely on that. If they do share it, the array cases are cheap; if they don't, those cases are the ones that matter.

For bad input, I extend BadMemoryFailsAndLeavesOutUnchanged instead of writing a second test beside it. The five present texts stay as map cases, and a bool in Case picks the parser. Five array cases follow with the same kinds of fault: empty input, text that isn't XML, an unclosed element, a plist without a container, and a root of the other kind. A separate test would repeat the loop, the trace and the log count, and the two lists could drift apart.

The output check needs some care. Today the loop fills one ValueMap with "kept" and compares it after the failed parse. I fill a map and a vector for each case and compare both afterwards. The container that wasn't passed can't change, so its comparison is trivially true, but this keeps the loop body free of a branch around the assertions. The vector starts with two elements, a string and an int, so clearing, appending or reordering would all be caught.

Take the text "<plist><dict/></plist>" as an example. In the present lines no case contains it, and a case that did would go to parseValueMap. With the new cases it goes to parseValueVector, which must return false because the root is a dict. The vector must still equal Value("kept") followed by Value(1), and the log must hold exactly one line.

The present "array root" case uses "<plist><array/></plist>" and expects a failure, because a map was asked for. The same text is a valid array with no elements, so parseValueVector must accept it. This distinction can't be tested through the file readers, because they answer an empty container both for a valid empty root and for a failure. The memory functions have a return value, so a small test can pin it down for both kinds: true, an empty output and an empty log.

For good array input I want a text written in the test itself, so that the expected values stand right beside it. It holds an int, a real, a string that looks like a number, both bools, a date, a data element, an empty array, an empty dict and a nested array with a dict inside. Comparing whole ValueVectors fixes order, nesting and type together, because Value's equality treats Value(1) and Value(1.0) as different. The date and the data are expected as plain strings, as the header says.

I leave unknown elements out of that array text. The header doesn't say whether an array skips such an element or keeps a place for it, so an expectation would be a guess about behaviour. If that ever needs fixing in a test, the rule should be settled first.

The size argument deserves a check of its own. The functions take a pointer and a size, so a caller may pass part of a larger buffer that has no terminator where the property list ends. A parser that ignored the size and read on to the terminator of the std::string would work for the usual call with text.data() and text.size(), and such calls could never reveal it. I therefore append "<unclosed" to a valid document and pass only the size of the document.

With the array document "<plist><array><integer>1</integer></array></plist>", the document is 50 characters long and the buffer is 59. The call passes 50, so the result must be true with a single Value(1) and no log line. A parser that ran on would meet an unclosed element after the root, which should make it fail or at least log. The same test does this for a dict as well, since both functions take a size and the check costs only a few lines more.

The existing data files can serve memory parsing too. ReadsEveryElementKindThroughSearchPaths already states the expected map for sample.plist, and ReadsArrayRoot states the expected vector for list.plist. Loading each file with FileUtils::getStringFromFile and parsing the text must give the same result, because only the source of the bytes differs. I reuse the expected containers there, so there's no second copy of them to maintain. The relative names resolve through FileUtils just as they do for the readers.

ReadsArrayRoot currently compares only the values. Since reading this file should be as quiet as reading the sample, I also assert that the log is empty once both ways of reading have run. That turns the rule that good input logs nothing into a check for array roots as well.

WrittenFileReadsBackEqual gets the same treatment at its end. The bytes that writeValueMap produced are loaded and parsed from memory, and the result must equal the written map. The file read already proves that the output is readable, while this step shows that a caller holding those bytes, for example from an archive, gets the same map. The empty-log assertion that follows then covers both reads. I use ASSERT_TRUE for the parse, because comparing the output after a failed parse would only add noise.

I considered a helper that loads a file and parses it, but the three places differ in container type and expected value, and each needs only a few plain lines. Everything I call is declared in headers the test already includes, so no new include is needed. One comment has to follow the code: the note above the bad-memory test speaks of the output map alone, and it should speak of the output container once vectors go through the same loop.

@@ -61,6 +61,12 @@
         })},
     };
     EXPECT_EQ(PropertyList::readValueMap("sample.plist"), expected);
+
+    // The same bytes handed over in memory must give the same map.
+    const std::string text = FileUtils::getInstance().getStringFromFile("sample.plist");
+    ValueMap parsed;
+    ASSERT_TRUE(PropertyList::parseValueMap(text.data(), text.size(), parsed));
+    EXPECT_EQ(parsed, expected);
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -69,6 +75,12 @@
     // "2" and 3 differ in type on purpose: text that looks like a number must stay a string.
     const ValueVector expected = {Value(ValueMap{{"music", Value("song1.mp3")}}), Value("2"), Value(3)};
     EXPECT_EQ(PropertyList::readValueVector("list.plist"), expected);
+
+    const std::string text = FileUtils::getInstance().getStringFromFile("list.plist");
+    ValueVector parsed;
+    ASSERT_TRUE(PropertyList::parseValueVector(text.data(), text.size(), parsed));
+    EXPECT_EQ(parsed, expected);
+    EXPECT_TRUE(m_log.lines().empty());
 }
 
 TEST_F(PropertyListTest, BadFilesReadEmptyWithLogLine)
@@ -100,30 +112,41 @@
     }
 }
 
-// Parsing reports failure through its return value and must not touch the output map, so a
-// caller's existing values survive bad input.
+// Parsing reports failure through its return value and must not touch the output container, map or
+// vector, so a caller's existing values survive bad input.
 TEST_F(PropertyListTest, BadMemoryFailsAndLeavesOutUnchanged)
 {
     struct Case
     {
         const char* label;
         std::string text;
+        // Picks the parser, so both kinds of root meet the same kinds of fault.
+        bool asMap;
     } cases[] = {
-        {"empty", ""},
-        {"not xml", "key = value"},
-        {"unclosed", "<plist><dict><key>a</key>"},
-        {"no container", "<plist version=\"1.0\"/>"},
-        {"array root", "<plist><array/></plist>"},
+        {"empty", "", true},
+        {"not xml", "key = value", true},
+        {"unclosed", "<plist><dict><key>a</key>", true},
+        {"no container", "<plist version=\"1.0\"/>", true},
+        {"array root", "<plist><array/></plist>", true},
+        {"empty as array", "", false},
+        {"not xml as array", "key = value", false},
+        {"unclosed as array", "<plist><array><integer>1</integer>", false},
+        {"no container as array", "<plist version=\"1.0\"/>", false},
+        {"dict root as array", "<plist><dict/></plist>", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         m_log.clear();
-        // Filled beforehand, because an empty map couldn't show whether a failed parse had cleared
-        // it.
-        ValueMap out = {{"kept", Value(1)}};
-        EXPECT_FALSE(PropertyList::parseValueMap(c.text.data(), c.text.size(), out));
-        EXPECT_EQ(out, (ValueMap{{"kept", Value(1)}}));
+        // Filled beforehand, because an empty container couldn't show whether a failed parse had
+        // cleared it.
+        ValueMap map = {{"kept", Value(1)}};
+        ValueVector vector = {Value("kept"), Value(1)};
+        bool isParsed = c.asMap ? PropertyList::parseValueMap(c.text.data(), c.text.size(), map)
+                                : PropertyList::parseValueVector(c.text.data(), c.text.size(), vector);
+        EXPECT_FALSE(isParsed);
+        EXPECT_EQ(map, (ValueMap{{"kept", Value(1)}}));
+        EXPECT_EQ(vector, (ValueVector{Value("kept"), Value(1)}));
         EXPECT_EQ(m_log.lines().size(), 1u);
     }
 }
@@ -139,6 +162,64 @@
     ASSERT_TRUE(PropertyList::parseValueMap(text.data(), text.size(), out));
     EXPECT_EQ(out, (ValueMap{{"a", Value(1)}, {"c", Value(true)}}));
     EXPECT_EQ(m_log.count("unknown"), 1u);
+}
+
+TEST_F(PropertyListTest, ParsesArrayElementsInOrder)
+{
+    const std::string text = "<plist version=\"1.0\"><array>"
+                             "<integer>1</integer><real>-2.5</real><string>2</string><true/><false/>"
+                             "<date>2024-01-02T03:04:05Z</date><data>AAEC</data><array/><dict/>"
+                             "<array><integer>3</integer>"
+                             "<dict><key>a</key><integer>4</integer></dict></array>"
+                             "</array></plist>";
+    const ValueVector expected = {
+        Value(1),
+        Value(-2.5),
+        Value("2"),
+        Value(true),
+        Value(false),
+        Value("2024-01-02T03:04:05Z"),
+        Value("AAEC"),
+        Value(ValueVector{}),
+        Value(ValueMap{}),
+        Value(ValueVector{Value(3), Value(ValueMap{{"a", Value(4)}})}),
+    };
+    ValueVector out;
+    ASSERT_TRUE(PropertyList::parseValueVector(text.data(), text.size(), out));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+// The file readers answer an empty container for a failure too; only the return value of parsing
+// tells a valid empty root apart from bad input.
+TEST_F(PropertyListTest, EmptyRootsParseSuccessfully)
+{
+    const std::string dict = "<plist><dict/></plist>";
+    const std::string array = "<plist><array/></plist>";
+    ValueMap map;
+    ValueVector vector;
+    EXPECT_TRUE(PropertyList::parseValueMap(dict.data(), dict.size(), map));
+    EXPECT_TRUE(PropertyList::parseValueVector(array.data(), array.size(), vector));
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(vector.empty());
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+// The buffers hold more than the property list. Reading past the given size would run into the
+// unclosed element.
+TEST_F(PropertyListTest, ParsesOnlyTheGivenSize)
+{
+    const std::string dict = "<plist><dict><key>a</key><integer>1</integer></dict></plist>";
+    const std::string array = "<plist><array><integer>1</integer></array></plist>";
+    const std::string dictBuffer = dict + "<unclosed";
+    const std::string arrayBuffer = array + "<unclosed";
+    ValueMap map;
+    ValueVector vector;
+    ASSERT_TRUE(PropertyList::parseValueMap(dictBuffer.data(), dict.size(), map));
+    ASSERT_TRUE(PropertyList::parseValueVector(arrayBuffer.data(), array.size(), vector));
+    EXPECT_EQ(map, (ValueMap{{"a", Value(1)}}));
+    EXPECT_EQ(vector, (ValueVector{Value(1)}));
+    EXPECT_TRUE(m_log.lines().empty());
 }
 
 TEST_F(PropertyListTest, WrittenFileReadsBackEqual)
@@ -160,6 +241,11 @@
     ASSERT_TRUE(PropertyList::writeValueMap(written, path));
 
     EXPECT_EQ(PropertyList::readValueMap(path), written);
+
+    const std::string text = FileUtils::getInstance().getStringFromFile(path);
+    ValueMap parsed;
+    ASSERT_TRUE(PropertyList::parseValueMap(text.data(), text.size(), parsed));
+    EXPECT_EQ(parsed, written);
     EXPECT_TRUE(m_log.lines().empty());
 }
 
